When a telemetry batch fails, its records stay queued until some later event happens to flush the queue. On an idle machine they sit there long after the connection is back. When an overloaded server answers 429 or 503 with a Retry-After header, the service ignores it and posts again with the next event.

Failed batches should be retried without a new event, with waits that grow up to a limit. A pause requested through Retry-After should be respected, up to one day. Turning telemetry off must suspend the retries, and a changed endpoint must not inherit the old server's waits.

The failure branch of `handleBatchFinished()` logs a warning and returns. Nothing is scheduled there, so the records wait until something else calls `flush()`. The opening comment says the same: a failed batch goes out with a later flush. The only flush that follows by itself is the one `track()` starts for a new event, so recovery from an outage depends on the user doing something that is tracked.

Take a laptop that loses its connection just as the last event of the afternoon is uploaded. The reply finishes without an HTTP answer, `status` reads as 0, the warning is logged, and that is all. If the connection returns a minute later, nobody notices. The next attempt comes with the next tracked event, perhaps a heartbeat if that one is allowed through. With the new code the same failure starts a 30 second wait, and `flush()` runs when it ends. If that attempt fails too, the next waits are one, two, four and eight minutes, and after that ten minutes each time.

The second weakness is the opposite case, a server that answers but asks to be left alone. Suppose it returns 503 with `Retry-After: 120`. Today the header is not read, and every new event leads to another post after `flushDelay`. With the new code the 120 seconds are compared with the service's own wait of 30 seconds, the longer one wins, and `uploadBatch()` returns early until that timer has run out. Events tracked meanwhile are still queued, and they go out once the pause is over.

The retry needs some state: a timer, the last wait, and whether the server asked for the pause. I want to keep this inside the implementation, without new members in the class declaration. A small `QTimer` subclass in the anonymous namespace, owned by the service as a child object, holds all three. Its lifetime also carries meaning. It is created by the first failed batch and deleted by the next 2xx answer, so an existing `UploadRetry` means that the last finished batch failed, and there is no counter to reset on success.

`UploadRetry::of()` finds the object by walking the children of the service with `dynamic_cast`. `findChild()` would be the obvious call, but it relies on the meta-object of the requested type, and this class has no `Q_OBJECT` macro, because that would require a moc include in a source file. The list of children is very short and the lookup happens only around uploads and settings changes, so the walk costs nothing that matters.

A simpler way would be a `QTimer::singleShot()` in the failure branch, as `chainDelay` already does after a success. That cannot be stopped when telemetry is turned off, cannot be shortened when the endpoint changes, and has no memory of the previous wait. Several failures would also leave several pending timers. A single restartable timer avoids all of that.

I do not want ordinary failures to hold back uploads caused by new events. `track()` is documented as uploading a moment later, and an event after a dropped connection is a good reason to try at once. Only an explicit pause from the server blocks `uploadBatch()`. This means a batch can fail while a retry is still waiting. If each such failure doubled the wait, ten events recorded offline would push it to the limit within a minute. So `batchFailed()` lets the wait grow only when the timer is not running, and otherwise continues with the remaining time.

The hold is defined as "a pause was requested and the timer is still running" instead of a separate deadline. The default timer type is coarse and may fire slightly early. With a separate deadline, a retry firing just before it would be refused by `uploadBatch()` and then lost. Tying the hold to the timer rules that out, because a single-shot timer is already inactive when its timeout arrives.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I read it only for 429 and 503, the statuses where it asks a client to slow down. For a date, `GMT` is replaced with `+0000` so that the value fits the RFC 2822 format that `QDateTime` parses. A missing or unreadable value, a negative number and a date in the past all give zero, which means the normal wait without a hold. The upper bound is one day. It keeps an absurd value from overflowing the timer interval or silencing the service indefinitely.

Turning telemetry off has to stop the timer. `flush()` is documented as uploading only while telemetry is on, so a timer left running would fire without effect and the retry would be used up. Stopping it in `setEnabled()` and starting it again on re-enabling preserves the retry, with its wait beginning afresh. The application passes its settings through `applySettings()`, which probably happens with unchanged values as well, so `setEnabled()` returns early when nothing changes. Otherwise saving an unrelated setting would restart a running wait. A batch that fails after telemetry was turned off still records its wait, but the timer is stopped immediately.

The endpoint needs the same care. A wait of ten minutes says something about the old server and nothing about the new one, and a requested pause even less. When `setEndpoint()` accepts a different URL, `serverChanged()` forgets the previous waits, lifts the hold and sets the interval back to 30 seconds. Setting the interval of an active timer restarts it, and an inactive one just keeps the value. An equal URL returns before that, so repeating the current endpoint does not move a running retry.

One more case sits between these two: the endpoint changes while a batch is on its way to the old server, and that server then answers 503 with a pause. The failure branch therefore compares the URL of the reply's request with `m_endpoint` and passes zero when they differ. The failed batch still gets a retry, but the old server cannot hold back uploads to the new one.

On success the retry object is deleted before the records are removed and before the next batch is scheduled, so a backlog drains at its usual pace after an outage. Deleting it directly is safe, because this code runs from the reply's `finished` signal and not from the timer's own timeout. If a retry fires while another batch is on its way, `uploadBatch()` returns as before, and the result of that batch decides what follows.

Tests should first pin that a plain failure still lets an immediate `flush()` post the same records, since that behaviour must not change. A test server that answers 503 with `Retry-After: 120` can then show that a second `flush()` sends nothing, and that switching to another endpoint lets the next `flush()` through at once. The same server without the header should receive the second request. The service's timer child can be checked for being active after a failure, inactive while telemetry is off, and gone after a 2xx answer. None of these checks has to sit through a 30 second wait.

@@ -2,9 +2,10 @@
  * Stamps usage events with device and session data, keeps them in a queue file and posts them in
  * batches. An event goes from track() into the queue, a timer calls flush(), and uploadBatch()
  * posts the oldest records. handleBatchFinished() removes them after a 2xx answer and schedules
- * the next batch while records remain. A failed batch stays queued and goes out with a later
- * flush. m_uploadInFlight keeps two batches from overlapping, which would send the same records
- * twice.
+ * the next batch while records remain. A failed batch stays queued and goes out with the next
+ * flush, which a new event or the retry timer (UploadRetry) starts. Its waits grow with every
+ * failed retry. When the server asked for a pause, nothing is sent until the retry is due.
+ * m_uploadInFlight keeps two batches from overlapping, which would send the same records twice.
  */
 #include "TelemetryService.h"
 
@@ -23,16 +24,98 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+
 namespace {
 
 const QString StateFileName = QStringLiteral("telemetry-state.json");
 const QString QueueFileName = QStringLiteral("telemetry-queue.json");
 const QString DeviceIdKey = QStringLiteral("anonymousDeviceId");
 
+// The wait after the first failed batch; it doubles with every failed retry up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(10);
+// A server that asks for a longer pause than this gets this one.
+constexpr std::chrono::seconds LongestPause = std::chrono::hours(24);
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The pause a refusing server asks for with Retry-After, zero when it asks for none.
+std::chrono::milliseconds askedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too Many Requests and Service Unavailable are the answers that ask a client to slow down.
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the RFC 2822 format
+        // wants the zone as an offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::chrono::seconds(qBound<qint64>(0, seconds, LongestPause.count()));
+}
+
+// The timer that tries a failed batch again. It is a child of the service and exists from the
+// first failed batch until the next 2xx answer.
+class UploadRetry final : public QTimer
+{
+public:
+    explicit UploadRetry(QObject *service)
+        : QTimer(service)
+    {
+        setSingleShot(true);
+    }
+
+    // The retry timer of `service`, null when its last finished batch did not fail. The class has
+    // no Q_OBJECT, so findChild() cannot look for it.
+    static UploadRetry *of(const QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *retry = dynamic_cast<UploadRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // Starts the wait for the next try, which lasts at least `pause`.
+    void batchFailed(std::chrono::milliseconds pause)
+    {
+        std::chrono::milliseconds wait = remainingTimeAsDuration();
+        // A batch sent for a new event can fail while a retry still waits. That retry keeps its
+        // time; otherwise a few events tracked offline would stretch the wait to the longest.
+        if (!isActive()) {
+            m_wait = m_wait.count() == 0 ? FirstRetryWait : qMin(m_wait * 2, LongestRetryWait);
+            wait = m_wait;
+        }
+        m_pauseAsked = pause.count() > 0;
+        start(qMax(wait, pause));
+    }
+
+    // Forgets the waits and the pause of the previous server. A running wait starts again with
+    // the first length; a stopped timer only takes that length over.
+    void serverChanged()
+    {
+        m_wait = std::chrono::milliseconds::zero();
+        m_pauseAsked = false;
+        setInterval(FirstRetryWait);
+    }
+
+    // True while nothing may be sent because the server asked for a pause. It ends with the timer
+    // itself, so the retry is never refused for coming a little early.
+    bool isHeld() const { return m_pauseAsked && isActive(); }
+
+private:
+    std::chrono::milliseconds m_wait {0};
+    bool m_pauseAsked = false;
+};
 
 } // namespace
 
@@ -76,7 +159,18 @@
 
 void TelemetryService::setEnabled(bool enabled)
 {
+    // Settings are applied with unchanged values too, which must not restart a running wait.
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
+    UploadRetry *retry = UploadRetry::of(this);
+    if (!retry)
+        return;
+    // The retry is kept while telemetry is off, and its wait begins afresh afterwards.
+    if (m_enabled)
+        retry->start();
+    else
+        retry->stop();
 }
 
 void TelemetryService::setEndpoint(const QUrl &endpoint)
@@ -89,7 +183,12 @@
                              << (endpoint.host().isEmpty() ? QStringLiteral("(none)") : endpoint.host());
         return;
     }
+    // The same endpoint again must not move a waiting retry.
+    if (endpoint == m_endpoint)
+        return;
     m_endpoint = endpoint;
+    if (UploadRetry *retry = UploadRetry::of(this))
+        retry->serverChanged();
 }
 
 void TelemetryService::applySettings(const QJsonObject &settings)
@@ -127,8 +226,8 @@
     // batch, so only 17 may be removed once it has arrived.
     if (m_uploadInFlight)
         m_pushedOutOfBatch += pushedOut;
-    // Every tracked event starts its own timer. A flush that finds the queue empty or a batch on
-    // the way returns without doing anything.
+    // Every tracked event starts its own timer. A flush that finds the queue empty, a batch on the
+    // way or a pause the server asked for returns without doing anything.
     QTimer::singleShot(m_options.flushDelay, this, &TelemetryService::flush);
 }
 
@@ -151,6 +250,11 @@
 void TelemetryService::uploadBatch()
 {
     if (m_uploadInFlight || m_endpoint.isEmpty())
+        return;
+    // After other failures a new event may try at once; only a pause the server asked for holds
+    // every upload back.
+    const UploadRetry *retry = UploadRetry::of(this);
+    if (retry && retry->isHeld())
         return;
     const qsizetype queued = m_queue.records().size();
     if (queued == 0)
@@ -180,9 +284,23 @@
     // Without an HTTP answer the status reads as 0 and counts as a failure too.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qWarning().noquote() << "Telemetry upload failed" << status << reply->errorString();
-        return;
-    }
-
+        UploadRetry *retry = UploadRetry::of(this);
+        if (!retry) {
+            retry = new UploadRetry(this);
+            connect(retry, &QTimer::timeout, this, &TelemetryService::flush);
+        }
+        // The endpoint may have changed while the batch was on the way; a pause the old server
+        // asks for does not bind uploads to the new one.
+        const bool sameServer = reply->request().url() == m_endpoint;
+        retry->batchFailed(sameServer ? askedPause(*reply) : std::chrono::milliseconds::zero());
+        // Telemetry may have been turned off meanwhile; setEnabled() starts the timer again.
+        if (!m_enabled)
+            retry->stop();
+        return;
+    }
+
+    // The server takes batches again, so the next failure starts with the first wait.
+    delete UploadRetry::of(this);
     // Records of this batch that the queue limit already pushed out are gone from the front.
     m_queue.removeFirst(batchSize - qMin(m_pushedOutOfBatch, batchSize));
     // A backlog drains one batch after another: 45 records go out as 20, 20 and 5.
